The tests for names that are not valid UTF-8 cover files with such a name, but every one of those files lies in a folder whose own name is ordinary text. A part in a folder called "b\xfcro" is reached differently from a part called "caf\xe9.qcpart", so a regression there would go unnoticed. Please cover saving, showing an assembly with the part beside it, reopening from the recent list, and dropping a part on the window for files in such folders. Saving and the assembly should also be covered with both names in Latin-1. The existing checks must stay.

The helpers and tests here deal with names whose bytes are not valid UTF-8. The names that carry such bytes are "gr\xfcppe.qcasm", "caf\xe9.qcpart" and "w\xfcrfel.stl", and each of them is appended straight to `folder()`. That is the path of the temporary folder, which is text. The case in which a folder below it has a Latin-1 name is missing.

This matters because the program treats the two cases differently. `NameLinks::reach` is declared to reach a file through a link to its folder when only the folder's name is not text. When the file's own name is not text, it links the file itself, and it goes through a link to the folder if that name is not text either. The present tests therefore exercise one of three routes.

The first obstacle is in the helpers. `saveBoxPart` and `saveAssemblyOf` both build their working name with `QFile::decodeName(path)` plus ".tmp", save the document there, and rename the result to the real bytes. This works only as long as the decoded folder still names the real folder.

Take "/b\xfcro/teil.qcpart" below the temporary folder. The byte \xfc decodes to the replacement character, so `written` points into a folder "b\uFFFDro", which does not exist. The save should then fail at `ASSERT_TRUE(part.save(written))`, even if the real folder has been created beforehand. For "caf\xe9.qcpart" the same code works, because only the last component is damaged and the rename repairs it.

I want one helper that both savers share. `saveUnder` creates the target's folder by its bytes, saves the document in a separate `QTemporaryDir` whose path is text, and copies the file to the target with `std::filesystem::copy_file`. For "/b\xfcro/teil.qcpart" the toolkit sees only "dokument.tmp" in the separate folder, and the standard library gets the bytes unchanged.

Copying has one difference from the rename: `copy_file` refuses a target that already exists, whereas `rename` replaces it. The cases therefore use a separate path for each document, and a refusal would surface as a failure instead of silently overwriting something. Keeping the rename and merely picking a text folder for the working file would also work, but it would require both temporary folders to be on the same filesystem, and a copy does not depend on that.

For saving I prefer a new test to another branch in an existing one. It runs two cases: "teil.qcpart" in "b\xfcro", where only the folder needs a link, and "caf\xe9.qcpart" in "entw\xfcrfe", where both names do. Each case opens the part by its bytes, adds a cylinder named "Bolzen", commits and saves.

The file must then hold the features "Quader" and "Bolzen", and its folder must contain that one name. After both cases the temporary folder must contain exactly "b\xfcro" and "entw\xfcrfe". That last check pins down the failure I would worry about most, namely a second folder appearing under the decoded name while the user's file stays old. A message box watcher also covers the save, because a warning there would mean that something went wrong.

The assembly test becomes a loop over three cases: the present "gr\xfcppe.qcasm" in the temporary folder, "gestell.qcasm" in "b\xfcro", and "geh\xe4use.qcasm" in "entw\xfcrfe". Each case places its own "H-box.qcpart" beside the assembly. The checks on the component count, the status, the single body 100001000 and its scene object apply to each case unchanged.

Looping in one window brings a trap. All three assemblies have the same component id, so if the second one failed to open, the first would still be there and would satisfy every one of those checks. The assemblies therefore have different names, and the test checks that the window title starts with "grüppe", "gestell" or "gehäuse" respectively. The new save test needs less help here, because a part saved by the first case has two features and a freshly opened one has exactly one.

For the recent list I open the part in the folder before "caf\xe9.qcpart", so it becomes the second entry. The present assertion that the list is not empty turns into a requirement of at least two entries, which is stricter, and the first entry must still give the bytes of "caf\xe9.qcpart". The second must give the bytes of "b\xfcro/teil.qcpart". A text path with a replacement character in it would fail that comparison.

The second window then opens that entry as well. Opening the first entry may have rebuilt the menu, so I call `rebuildRecentMenu` again and fetch the action anew instead of keeping an old pointer. The entry at position 1 must read "teil.qcpart", and triggering it must show a part whose feature is named "Platte". The different feature name matters, because "Quader" is already open in that window at this point.

In the drop test, the position of the new case matters. After the mesh is imported the document probably counts as modified, and opening another part then would bring up the save question, which the test would record as an unwanted message. So "b\xfcro/teil.qcpart" is dropped between the part and the mesh. The document then holds "Platte" after the second drop, and "Platte" and "w\uFFFDrfel" after the third, where today the mesh joins "Quader".

All these expectations rest on what the program declares: a file's components are looked for beside the real file, it is saved under its real name, and lists keep an address that preserves its bytes. No program code has to change for this. The opening comment also needs to mention folders, because it currently speaks only of names in general and would undersell what the tests now guarantee.

@@ -1,6 +1,7 @@
-// Files as the user named them: names whose bytes are not valid UTF-8 are saved under, and
-// looked up beside, the real file; a node that is no file is refused before any question;
-// the file dialogs start in the home folder while none was chosen yet.
+// Files as the user named them: a file whose own name, or whose folder's name, has bytes that
+// are not valid UTF-8 is saved under its real name, and its parts are looked up beside it; a
+// node that is no file is refused before any question; the file dialogs start in the home
+// folder while none was chosen yet.
 
 #include "app/CommandLine.h"
 #include "app/MainWindow.h"
@@ -86,6 +87,20 @@
     return QFile::encodeName(entry);
 }
 
+// Saves the document as the file the bytes name, and makes its folder when there is none. The
+// toolkit can name neither when the bytes are no text: it writes the document in a folder of
+// its own, and the file is copied from there by the bytes.
+void saveUnder(const QByteArray& path, const qor::model::Document& document)
+{
+    const std::filesystem::path target(path.toStdString());
+    std::filesystem::create_directories(target.parent_path());
+    QTemporaryDir textual;
+    ASSERT_TRUE(textual.isValid());
+    const QString written = textual.filePath(QStringLiteral("dokument.tmp"));
+    ASSERT_TRUE(document.save(written));
+    ASSERT_TRUE(std::filesystem::copy_file(QFile::encodeName(written).toStdString(), target));
+}
+
 void saveBoxPart(const QByteArray& path, const QString& name)
 {
     qor::model::Document part;
@@ -93,9 +108,7 @@
                     QJsonObject{{"length", "10 mm"}, {"width", "20 mm"}, {"height", "30 mm"}})
         ->name
         = name;
-    const QString written = QFile::decodeName(path) + QStringLiteral(".tmp");
-    ASSERT_TRUE(part.save(written));
-    ASSERT_EQ(::rename(QFile::encodeName(written).constData(), path.constData()), 0);
+    saveUnder(path, part);
 }
 
 void saveAssemblyOf(const QByteArray& path, const QString& file)
@@ -107,9 +120,7 @@
     c.path = file;
     assembly.components.push_back(c);
     assembly.nextId = 2;
-    const QString written = QFile::decodeName(path) + QStringLiteral(".tmp");
-    ASSERT_TRUE(assembly.save(written));
-    ASSERT_EQ(::rename(QFile::encodeName(written).constData(), path.constData()), 0);
+    saveUnder(path, assembly);
 }
 
 class FileNamesTest : public ShownWindowTest {
@@ -132,6 +143,47 @@
         qor::app::handleStartupOptions(commandLine, window);
     }
 };
+
+// A part in a folder whose name is Latin-1 is saved into that folder, whether its own name is
+// text or not, and nothing appears under a decoded name.
+TEST_F(FileNamesTest, SavingAPartInAFolderWhoseNameIsNotUtf8WritesTheUsersFile)
+{
+    const struct {
+        const char* folder;
+        const char* name;
+        QString title; // what the window title starts with
+    } cases[] = {
+        {"/b\xfcro", "teil.qcpart", QStringLiteral("teil")},
+        {"/entw\xfcrfe", "caf\xe9.qcpart", QStringLiteral("café")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray place = folder() + c.folder;
+        const QByteArray file = place + "/" + c.name;
+        saveBoxPart(file, QStringLiteral("Quader"));
+        openAsGiven(file);
+        ASSERT_EQ(window.controller->document->features.size(), 1u);
+        EXPECT_TRUE(window.windowTitle().startsWith(c.title))
+            << window.windowTitle().toStdString();
+
+        window.controller->document
+            ->addFeature(QStringLiteral("cylinder"),
+                         QJsonObject{{"diameter", "8 mm"}, {"height", "50 mm"}})
+            ->name
+            = QStringLiteral("Bolzen");
+        window.controller->commit(QStringLiteral("Zylinder"));
+        QObject watching; // a message would say why the save went wrong
+        const auto boxShown
+            = whenShown<QMessageBox>([](QMessageBox* box) { box->close(); }, &watching);
+        EXPECT_TRUE(window.save());
+        EXPECT_FALSE(*boxShown);
+        EXPECT_FALSE(window.controller->modified);
+        EXPECT_EQ(featureNames(readBytes(file)),
+                  (QStringList{QStringLiteral("Quader"), QStringLiteral("Bolzen")}));
+        EXPECT_EQ(namesIn(place), std::set<std::string>{c.name});
+    }
+    EXPECT_EQ(namesIn(folder()), (std::set<std::string>{"b\xfcro", "entw\xfcrfe"}));
+}
 
 // Strg+S on a part whose name is Latin-1 writes the user's file, and nothing else appears
 // beside it.
@@ -212,22 +264,38 @@
         << said.toStdString();
 }
 
-// An assembly with a Latin-1 name finds the part its relative path names beside it, and
-// shows it.
+// An assembly finds the part its relative path names beside it, and shows it, when its own
+// name, its folder's name or both are Latin-1.
 TEST_F(FileNamesTest, AssemblyWhoseNameIsNotUtf8ShowsThePartBesideIt)
 {
-    saveBoxPart(folder() + "/H-box.qcpart", QStringLiteral("Quader"));
-    const QByteArray assembly = folder() + "/gr\xfcppe.qcasm";
-    saveAssemblyOf(assembly, QStringLiteral("H-box.qcpart"));
-    openAsGiven(assembly);
-
-    const qor::model::Document& document = *window.controller->document;
-    ASSERT_EQ(document.components.size(), 1u);
-    EXPECT_EQ(document.components.front().status, QString());
-    const int bodyId = 100000000 + 1 * 1000;
-    ASSERT_EQ(document.current.bodies.get().size(), 1u);
-    EXPECT_EQ(document.current.bodies.get().begin()->first, bodyId);
-    EXPECT_FALSE(window.scene->bodyObject(bodyId).IsNull());
+    const struct {
+        const char* folder;
+        const char* name;
+        QString title; // what the window title starts with
+    } cases[] = {
+        {"/", "gr\xfcppe.qcasm", QStringLiteral("grüppe")},
+        {"/b\xfcro/", "gestell.qcasm", QStringLiteral("gestell")},
+        {"/entw\xfcrfe/", "geh\xe4use.qcasm", QStringLiteral("gehäuse")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray place = folder() + c.folder;
+        saveBoxPart(place + "H-box.qcpart", QStringLiteral("Quader"));
+        const QByteArray assembly = place + c.name;
+        saveAssemblyOf(assembly, QStringLiteral("H-box.qcpart"));
+        openAsGiven(assembly);
+        // Only the title tells this assembly from the one that was open before it.
+        EXPECT_TRUE(window.windowTitle().startsWith(c.title))
+            << window.windowTitle().toStdString();
+
+        const qor::model::Document& document = *window.controller->document;
+        ASSERT_EQ(document.components.size(), 1u);
+        EXPECT_EQ(document.components.front().status, QString());
+        const int bodyId = 100000000 + 1 * 1000;
+        ASSERT_EQ(document.current.bodies.get().size(), 1u);
+        EXPECT_EQ(document.current.bodies.get().begin()->first, bodyId);
+        EXPECT_FALSE(window.scene->bodyObject(bodyId).IsNull());
+    }
 }
 
 // The recent list names the real file, which the menu entry opens again once the link that
@@ -236,9 +304,14 @@
 {
     const QByteArray file = folder() + "/caf\xe9.qcpart";
     saveBoxPart(file, QStringLiteral("Quader"));
+    // A part in a folder whose name is not text was open before it.
+    const QByteArray inFolder = folder() + "/b\xfcro/teil.qcpart";
+    saveBoxPart(inFolder, QStringLiteral("Platte"));
+    openAsGiven(inFolder);
     openAsGiven(file);
-    ASSERT_FALSE(window.recent.isEmpty());
+    ASSERT_GE(window.recent.size(), 2);
     EXPECT_EQ(entryBytes(window.recent.first()), file);
+    EXPECT_EQ(entryBytes(window.recent.at(1)), inFolder);
     EXPECT_EQ(QSettings().value(QStringLiteral("recent")).toStringList().value(0),
               window.recent.first());
 
@@ -257,6 +330,17 @@
     EXPECT_FALSE(*boxShown);
     ASSERT_EQ(later.controller->document->features.size(), 1u);
     EXPECT_EQ(later.controller->document->features.front()->name, QStringLiteral("Quader"));
+
+    // The older entry reaches its part through the folder.
+    later.rebuildRecentMenu();
+    entry = later.recentMenu->actions().value(1);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->text(), QStringLiteral("teil.qcpart"));
+    entry->trigger();
+    QTest::qWait(100);
+    EXPECT_FALSE(*boxShown);
+    ASSERT_EQ(later.controller->document->features.size(), 1u);
+    EXPECT_EQ(later.controller->document->features.front()->name, QStringLiteral("Platte"));
 }
 
 // Save as, export, the drawing export and the bill of materials ask nothing about a named
@@ -372,12 +456,16 @@
         const QByteArray stl = qor::fixtures::binaryStl(qor::fixtures::tetrahedron(-10), 4);
         file.write(stl.constData(), stl.size());
     }
+    // Dropped before the mesh, which is then imported into this part.
+    const QByteArray inFolder = folder() + "/b\xfcro/teil.qcpart";
+    saveBoxPart(inFolder, QStringLiteral("Platte"));
     const struct {
         QByteArray file;
         QStringList features; // the document's after the drop
     } cases[] = {
         {part, {QStringLiteral("Quader")}},
-        {mesh, {QStringLiteral("Quader"), QStringLiteral("w\uFFFDrfel")}},
+        {inFolder, {QStringLiteral("Platte")}},
+        {mesh, {QStringLiteral("Platte"), QStringLiteral("w\uFFFDrfel")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
